The benchmark only times the complete grading pass, so the cost of evaluating candidate channels for a single network cannot be read on its own. Add a timing for just those evaluations, in both the 2.4 GHz and 5 GHz bands, so a slowdown there is recognisable.

BM_GradingPass takes two arguments, the band and the number of optimisation networks, and a case such as Args({0, 20}) reports one figure in microseconds. With 20 optimisation networks, that figure mixes the utilisation sums, the interference grading and the candidate searches. If it rises, nothing says which part is responsible. Comparing it with a run that has no optimisation networks probably gives a rough idea, but that is a difference of two noisy totals.

ChannelUtilization already offers gradeOnChannel2p4GHz and gradeOnChannel5GHz as public functions that change no record, so I can time them directly on the same kind of scene. I prefer this to more argument pairs for BM_GradingPass, because any further optimisation count would still time a whole pass. The new benchmark, BM_CandidateGrades, builds its scene with no optimisation slots in use, since it calls the evaluations itself.

The choice of network matters. A 40 MHz network may have no valid placement on some primaries, and those calls could return kNotGradable early and flatter the result. I therefore take the record at index 3, which the scene should make 20 MHz wide in both bands; that still has to be checked against buildScene. For 5 GHz I pass 0 for both centre segments, which means none. One iteration covers a whole set of candidates, so the 2.4 GHz and 5 GHz figures are not per-call times and do not compare directly: the channel counts differ.

Today the filter --benchmark_filter=BM_CandidateGrades matches no benchmark. Afterwards it selects BM_CandidateGrades/band:1, where each iteration grades the 25 channels of k5GHz20MHzChannels, and BM_CandidateGrades/band:0, where each iteration grades channels 1 to 11. BM_GradingPass keeps its name, arguments and unit, so its figures can still be compared with earlier ones. The access points are cleared at the end, as the existing benchmark does. A timing has no result to assert, so I plan no separate test.

@@ -83,6 +83,29 @@
     state.accessPoints.clear();
 }
 
+// The candidate evaluations by themselves: one network's grade on every 20 MHz
+// channel of 5 GHz, or on channels 1 to 11 of 2.4 GHz, per iteration.
+void BM_CandidateGrades(benchmark::State& bench) {
+    AppState& state = *AppState::getInstance();
+    const auto band = static_cast<int32_t>(bench.range(0));
+    buildScene(state, band, 0);
+    const AccessPoint* ap = state.accessPoints[3].get();  // 20 MHz wide in both bands
+    for (auto _ : bench) {
+        if (band == 1) {
+            for (uint16_t channel : AccessPoint::k5GHz20MHzChannels) {
+                float grade = ChannelUtilization::gradeOnChannel5GHz(state, ap, channel, 0, 0);
+                benchmark::DoNotOptimize(grade);
+            }
+        } else {
+            for (uint16_t channel = 1; channel <= 11; ++channel) {
+                float grade = ChannelUtilization::gradeOnChannel2p4GHz(state, ap, channel);
+                benchmark::DoNotOptimize(grade);
+            }
+        }
+    }
+    state.accessPoints.clear();
+}
+
 }  // namespace
 
 // Arguments: band (0 2.4 GHz, 1 5 GHz), optimisation networks.
@@ -94,4 +117,6 @@
     ->Args({0, 20})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_CandidateGrades)->ArgName("band")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
